When a card's text does not print as it is stored, the event log says nothing about it. Control bytes print as blanks, a long stamp line loses its end, and a text that is too long for its line pushes the rest of the card onto a further line. Cards follow one another by line count alone, so one long name can shift every later card, and the log gives no hint which record did it. The log should tell of these cases with the text or column concerned, and with the record number on list cards. The printed bytes must stay the same.

CardWriter::text sends printable(data) straight to the printer, and to_column passes its column straight to spaces_to. Neither keeps any trace of what happened to the text on the way. printable probably replaces control bytes with blanks, so a stray form feed in a stored address vanishes without a word. work_out_stamp_columns has the same gap: it measures the result of printed_stamp_line, which is probably at most the 19 columns of frame::kStampWidth, and never says that the stored line was longer.

The costly case is length. The printer ends the line by itself when a character would print past its width, and spaces_to ends the line when the wanted column is already passed. Both add a printed line that the card layout does not count on. Since cards are kept in step only by their number of lines, every later card then starts one line too low. The printer does what it promises here, so it has no reason to complain, and it does not know which card it is printing.

I therefore put the checks in text and to_column, because the other members of CardWriter print their texts and reach their columns through these two. Checking only the three address lines in address_block would be narrower, but it would miss a return address or message line that runs over in the same way. Checking inside the printer would cover every caller, but the printer does not know the record number, and that number is what the user needs to find the bad entry. For that reason CardWriter takes an optional record, and print_list_card passes its own. The other card functions keep constructing it with the program alone, so their events carry no number.

The overrun test has to match the printer's rule exactly. column() is the column in which the next character prints, so column() - 1 + size is the column of the last character, and the text runs over only when that exceeds width(). Take the address column 40 and the normal width 80. A text of 41 characters ends in column 80 and fits, so nothing is logged. A text of 42 characters gives 39 + 42 = 81, so on the card for record 12 the log gets "card 12 runs over" followed by the text. Today both texts leave no event from the card code. The blanks at the end of a name line count too, which is right, because the printer breaks the line for a blank as for any other character.

The stamp lines are better noted where their columns are worked out than where they print. stamp_line hands over text that is already cut, so text cannot see the loss, and a note for each printed row would repeat the same fact on every card. A second stamp line of 25 characters today yields a column computed from its shortened length and no event. With the change it also yields "stamp line 2 cut to 19" and the full line, while the column is still computed from the same length. The event can come again when the columns are worked out again, which I accept.

The event texts go through machine::escape_bytes, because a blanked text contains control bytes by definition and a raw line end would break the one-line-per-event form of the log. EventLog::add drops events while the log is off, so I need no switch of my own. The strings are built only when something is wrong, which leaves a normal text and the move to its column with two integer comparisons and one string comparison.

A return address line with a control byte is noted on each list card that prints it, so a long run can repeat the event. I leave that as it is: each of those cards really is affected, the log is opt-in, and remembering earlier events would add state for little gain. Existing tests that compare a complete log with such texts in it still have to be checked; a log of clean texts gains nothing.

Tests should pin the boundary at 41 and 42 characters, a text containing byte 12 that appears escaped in the log and as a blank in the output, and a text that already stands past the next column. They should also cover stamp lines of 19 and 20 characters, the record number on a list card, its absence on a card face, and identical printer bytes with the log on and off.

@@ -6,6 +6,7 @@
 
 #include "frame/rules.h"
 #include "frame/slots.h"
+#include "machine/event_log.h"
 
 namespace mailrun {
 namespace {
@@ -38,12 +39,29 @@
 
 class CardWriter {
  public:
-  explicit CardWriter(Mailrun& program)
-      : program_(program), printer_(program.machine.printer()), block_(program.machine.block()) {}
-
-  void text(std::string_view data) { printer_.print(printable(data)); }
+  // The record is the one a list card is for; 0 for a card without one.
+  explicit CardWriter(Mailrun& program, int record = 0)
+      : program_(program),
+        printer_(program.machine.printer()),
+        block_(program.machine.block()),
+        log_(program.machine.log()),
+        record_(record) {}
+
+  // Logs a text that does not print as stored, and one that takes a further printed line: that
+  // makes the card longer and shifts the cards after it.
+  void text(std::string_view data) {
+    const std::string printed = printable(data);
+    if (printed != data) note("blanked " + machine::escape_bytes(data));
+    const int last_column = printer_.column() - 1 + static_cast<int>(printed.size());
+    if (last_column > printer_.width()) note("runs over " + machine::escape_bytes(data));
+    printer_.print(printed);
+  }
   void control(char byte) { printer_.print(std::string(1, byte)); }
-  void to_column(int column) { printer_.spaces_to(column); }
+  // A line already past the column goes on in a further printed line, which is logged too.
+  void to_column(int column) {
+    if (printer_.column() > column) note("past column " + std::to_string(column));
+    printer_.spaces_to(column);
+  }
   void end_line() { printer_.end_line(); }
   void empty_lines(int count) {
     for (int i = 0; i < count; ++i) end_line();
@@ -154,9 +172,16 @@
   }
 
  private:
+  // Logs "card RECORD WHAT", or "card WHAT" for a card without a record.
+  void note(const std::string& what) {
+    log_.add(record_ > 0 ? "card " + std::to_string(record_) + " " + what : "card " + what);
+  }
+
   Mailrun& program_;
   machine::Printer& printer_;
   const machine::CommonBlock& block_;
+  machine::EventLog& log_;
+  int record_;
 };
 
 }  // namespace
@@ -171,13 +196,18 @@
 
 void work_out_stamp_columns(Mailrun& program) {
   for (std::size_t n = 0; n < program.stamp_lines.size(); ++n) {
-    const int length = static_cast<int>(printed_stamp_line(program.stamp_lines[n]).size());
+    const std::string& line = program.stamp_lines[n];
+    const int length = static_cast<int>(printed_stamp_line(line).size());
+    // Logged here and not as the line prints, so that it does not come again with every card.
+    if (static_cast<int>(line.size()) > length)
+      program.machine.log().add("stamp line " + std::to_string(n + 1) + " cut to " +
+                                std::to_string(length) + " " + machine::escape_bytes(line));
     program.stamp_columns[n] = kStampStart + frame::centring_offset(frame::kStampWidth, length);
   }
 }
 
 void print_list_card(Mailrun& program, int record, const AddressCounted& counted) {
-  CardWriter card(program);
+  CardWriter card(program, record);
   if (program.addresses_only_marker == marker::kAddressesOnly) {
     card.address_block(record, counted);
     card.empty_lines(22);
